The key table tests check the PC keyboard rules only by sample. A lookup that ranks Shift above Ctrl in both columns would pass, and so would a mistyped Ctrl or Alt word on most letters, digits and function keys.

Extend the tests to cover which modifier wins on every row, the letter, digit and F1 to F10 rules, the navigation keys with Ctrl, Ctrl+Enter, Ctrl+Backspace, and a key for each printable ASCII character. The Ctrl-Break tests should also reject other table keys and Alt in both columns. Existing checks stay, and program behaviour must not change.

The loop over `vga::kKeyTable` tries all eight modifier combinations for each row, which looks thorough, but it only compares `KeystrokeForDomCode` with `KeystrokeForSdlScancode`. That proves that the two lookups agree, not that either one is right. If both make the same mistake, the loop passes, and a shared mistake is likely because the two functions follow one modifier priority and probably share the code that picks the word.

Ctrl+Shift+C shows the gap. The row for `KeyC` holds 0x2E43 for Shift and 0x2E03 for Ctrl, and keymap.h states that Ctrl wins over Shift. If both lookups preferred Shift, each would return 0x2E43 when `m` is 3, and the present `EXPECT_EQ` would compare 0x2E43 with 0x2E43 and pass. With the expected word computed from the row as Alt first, then Ctrl, then Shift, then plain, the loop wants 0x2E03 and both expectations fail. Agreement between the columns is still enforced, because two values that equal the same `want` equal each other.

I also want that priority written out once as a literal expectation. The `KeyQ` row with all three modifiers held gives 0x1000 and pins Alt over the other two, but it says nothing about Ctrl against Shift. A `KeyC` row with Shift and Ctrl held, wanting 0x2E03, sits naturally beside it. It also keeps the rule readable for someone who only looks at the case list.

Checking the lookups against the row has a limit: the row itself supplies the expected value, so a typing mistake in the table passes unseen. Suppose the Ctrl word of F7 were typed as 0x6300, which belongs to F6. The loop would read 0x6300 from the row and accept it. The present F5 rows would not notice either, since they only want 0x5800 with Shift and 0x6200 with Ctrl. So the regular families need expectations that come from the rule and not from the table.

For the function keys the rule is a run of ten scan codes per modifier. Shift starts at 0x54 and Ctrl at 0x5E, so for key `n` the expected words are `(0x53 + n) << 8` and `(0x5D + n) << 8`. For F7 with Ctrl that is 0x6400, and the mistyped 0x6300 fails. The plain and Alt words already have `keys::Function` and `keys::AltFunction`, so I use those instead of repeating their arithmetic.

For the letters, all four words share one scan code and only the low byte changes: the small letter, the capital, 1 to 26, and 0 with Alt. I take the scan code from the plain keystroke and build the other three from it, so I do not need a second list of 26 scan codes in the test. The weakness of that choice is a wrong scan code used consistently across a row. The comparison with `keys::ForChar` covers it, because it matches the whole 16-bit value for the plain and shifted words.

The digits run 1 to 9 and then 0, which is the order of the keys and not of the characters, so the loop walks the string "1234567890" by index. Plain scan codes start at 0x02 and the Alt codes at 0x78, which puts `Digit0` at 0x0B and 0x81. With Ctrl only two digits give anything: 2 gives 0x0300 and 6 gives 0x071E. The other eight have to give 0, and that deserves a check as much as the two that produce a keystroke.

The navigation and editing keys follow no such run. Ctrl+End is 0x7500, Ctrl+PageDown 0x7600 and Ctrl+Home 0x7700, but Ctrl+PageUp jumps to 0x8400. A formula would be more obscure than the values, so these belong in the case list next to the existing Ctrl+ArrowLeft row. Ctrl+Enter with 0x1C0A and Ctrl+Backspace with 0x0E7F go there too, since their low bytes differ from those of the unmodified keys. Each of these rows goes through both lookups, so it checks the SDL number as well.

The printable test has a gap in the other direction. It takes the keystrokes that the table has and compares them with `keys::ForChar`, but a character that no row gives is never looked at. If the `Backquote` row vanished, the test would simply have fewer keystrokes to compare and would still pass, although nobody could type a backquote or a tilde. Collecting each compared character in a set and then requiring all of 32 to 126 closes that gap. The set also copes with Space, which gives the same character with and without Shift.

On the Ctrl-Break side, the SDL expectations cover 6 and 72 with Ctrl, and 6 without it. Nothing there checks that Alt cancels the break for a scancode, nor that `Pause` needs Ctrl. I add those for both columns. A predicate that returned true for any key held with Ctrl would also satisfy the positive expectations, so I walk the table with Ctrl held and require true for `KeyC` alone. `Pause` has no row in the table, so it needs no exception in that walk and keeps its own direct expectations.

I prefer separate tests for letters, digits and function keys to a much longer case list. Written out by hand, the three families would need well over a hundred rows, and a mistake copied from the table into the list would hide exactly what the test should find. Loops built on the rule stay short, and `SCOPED_TRACE` with the DOM code still names the failing key. These loops only use the DOM lookup, because the loop over all rows already ties the SDL lookup to the same words.

Nothing outside the tests has to change. The expected values follow from the table and the rules stated beside it, so I expect the present program to satisfy them all. The file's opening comment lists what the tests cover, so it should mention the rules for letters, digits and function keys as well.

@@ -1,5 +1,6 @@
 // The key table: what the BIOS gives for each key and modifier, the same through the DOM and SDL
-// columns, and the printable keys in agreement with the platform's US keyboard.
+// columns, the rules for letters, digits and function keys, and the printable keys in agreement
+// with the platform's US keyboard.
 #include "frontends/vga/keymap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         {"KeyZ",         29,  false, true,  false, 0x2C1A},   // Ctrl+letter: 1-26
         {"KeyQ",         20,  false, false, true,  0x1000},   // Alt+letter: 0 + scan code
         {"KeyQ",         20,  true,  true,  true,  0x1000},   // Alt wins
+        {"KeyC",          6,  true,  true,  false, 0x2E03},   // Ctrl wins over Shift
         {"Digit2",       31,  true,  false, false, 0x0340},
         {"Digit3",       32,  false, false, true,  0x7A00},
         {"F1",           58,  false, false, false, keys::Function(1)},
@@ -52,6 +54,13 @@
         {"F5",           62,  true,  false, false, 0x5800},
         {"F5",           62,  false, true,  false, 0x6200},
         {"ArrowLeft",    80,  false, true,  false, 0x7300},
+        {"ArrowRight",   79,  false, true,  false, 0x7400},
+        {"End",          77,  false, true,  false, 0x7500},
+        {"PageDown",     78,  false, true,  false, 0x7600},
+        {"Home",         74,  false, true,  false, 0x7700},
+        {"PageUp",       75,  false, true,  false, 0x8400},   // not next to the others
+        {"Enter",        40,  false, true,  false, 0x1C0A},
+        {"Backspace",    42,  false, true,  false, 0x0E7F},
         {"ArrowUp",      82,  false, true,  false, 0},        // not from the standard BIOS call
         {"Escape",       41,  false, false, true,  0},
         {"Tab",          43,  true,  false, false, 0x0F00},
@@ -82,23 +91,78 @@
         // combinations; m = 5, for instance, is shift with alt.
         for (int m = 0; m < 8; ++m) {
             const bool shift = m & 1, ctrl = m & 2, alt = m & 4;
-            EXPECT_EQ(vga::KeystrokeForDomCode(row.domCode, shift, ctrl, alt),
-                      vga::KeystrokeForSdlScancode(row.sdlScancode, shift, ctrl, alt))
+            // Alt wins over Ctrl and Ctrl over Shift, even where the winner's word is 0.
+            const std::uint16_t want = alt     ? row.alt
+                                       : ctrl  ? row.ctrl
+                                       : shift ? row.shift
+                                               : row.plain;
+            EXPECT_EQ(vga::KeystrokeForDomCode(row.domCode, shift, ctrl, alt), want)
+                << row.domCode << " modifiers " << m;
+            EXPECT_EQ(vga::KeystrokeForSdlScancode(row.sdlScancode, shift, ctrl, alt), want)
                 << row.domCode << " modifiers " << m;
         }
     }
 }
 
+// A letter has one scan code in all four words; the low byte is the small letter, the capital,
+// 1 to 26 with Ctrl and 0 with Alt.
+TEST(KeyTable, LettersKeepTheirScanCodeAndChangeTheLowByte) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string code = std::string("Key") + upper;
+        SCOPED_TRACE(code);
+        const int index = upper - 'A';
+        const std::uint16_t plain = vga::KeystrokeForDomCode(code, false, false, false);
+        const int scan = plain & 0xFF00;
+        EXPECT_EQ(plain, scan | ('a' + index));
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, true, false, false), scan | upper);
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, false, true, false), scan | (index + 1));
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, false, false, true), scan);
+    }
+}
+
+// The keys run 1 to 9 and then 0, with scan codes from 0x02, or from 0x78 with Alt. With Ctrl only
+// 2 and 6 give a keystroke.
+TEST(KeyTable, DigitsFollowTheOrderOfTheKeys) {
+    const std::string digits = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const char digit = digits[i];
+        const std::string code = std::string("Digit") + digit;
+        SCOPED_TRACE(code);
+        const int wantCtrl = digit == '2' ? 0x0300 : digit == '6' ? 0x071E : 0;
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, false, false, false), (0x02 + i) << 8 | digit);
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, false, true, false), wantCtrl);
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, false, false, true), (0x78 + i) << 8);
+    }
+}
+
+// Each modifier has its own run of ten scan codes: from 0x54 with Shift and from 0x5E with Ctrl.
+TEST(KeyTable, FunctionKeysHaveOneRunOfScanCodesPerModifier) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string code = "F" + std::to_string(n);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, false, false, false), keys::Function(n));
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, true, false, false), (0x53 + n) << 8);
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, false, true, false), (0x5D + n) << 8);
+        EXPECT_EQ(vga::KeystrokeForDomCode(code, false, false, true), keys::AltFunction(n));
+    }
+}
+
 // Only keystrokes whose low byte is printable ASCII (32 to 126) are compared, and the whole 16-bit
-// value must match, scan code included; Alt and function keys carry 0 there and are skipped.
+// value must match, scan code included; Alt and function keys carry 0 there and are skipped. In
+// the other direction, each of those characters must be on some key.
 TEST(KeyTable, PrintableKeysMatchThePlatformsUsKeyboard) {
+    std::set<char> given;
     for (const vga::KeyRow& row : vga::kKeyTable) {
         for (std::uint16_t k : {row.plain, row.shift}) {
             const char ascii = static_cast<char>(k & 0xFF);
             if (ascii >= 32 && ascii <= 126) {
                 EXPECT_EQ(k, keys::ForChar(ascii)) << row.domCode;
+                given.insert(ascii);
             }
         }
+    }
+    for (int c = 32; c <= 126; ++c) {
+        EXPECT_EQ(given.count(static_cast<char>(c)), 1u) << "character " << c;
     }
 }
 
@@ -112,6 +176,17 @@
     EXPECT_TRUE(vga::IsCtrlBreakSdlScancode(6, true, false));
     EXPECT_TRUE(vga::IsCtrlBreakSdlScancode(72, true, false));
     EXPECT_FALSE(vga::IsCtrlBreakSdlScancode(6, false, false));
+    EXPECT_FALSE(vga::IsCtrlBreakSdlScancode(6, true, true));
+    EXPECT_FALSE(vga::IsCtrlBreakDomCode("Pause", false, false));
+    EXPECT_FALSE(vga::IsCtrlBreakDomCode("Pause", true, true));
+    EXPECT_FALSE(vga::IsCtrlBreakSdlScancode(72, false, false));
+    EXPECT_FALSE(vga::IsCtrlBreakSdlScancode(72, true, true));
+    // Pause has no row, so C is the only key of the table that Ctrl turns into a break.
+    for (const vga::KeyRow& row : vga::kKeyTable) {
+        const bool isC = std::string(row.domCode) == "KeyC";
+        EXPECT_EQ(vga::IsCtrlBreakDomCode(row.domCode, true, false), isC) << row.domCode;
+        EXPECT_EQ(vga::IsCtrlBreakSdlScancode(row.sdlScancode, true, false), isC) << row.domCode;
+    }
 }
 
 }  // namespace
